The text tests in `ConsoleOutputTest.cpp` check `GetPrintStrFromNum`, `GetPrintStr` and `GetWriteStr`, but not the other text forms that `PrintText.h` declares. A slip in the text that PRINT # or WRITE # puts into a file, or in the number form of old listings, passes these tests unnoticed. A lost digit in a file silently changes a program's data.

Please cover the blank-free number texts, the file forms and the old-listings forms, along with how each PRINT and WRITE form treats a text and a comma marker. Existing checks stay, and the machine itself does not change.

The number table in the `Numbers` test drives only `GetPrintStrFromNum`, and the two checks after its loop use `GetPrintStr`. The `WriteForms` test stays with `GetWriteStr`. `PrintText.h` declares more than that: `GetNumberText` and `NumberChars` for a number without its blanks, `GetFilePrintStr` and `GetFileWriteStr` for files, and `GetOldPrintStr`, `GetOldWriteStr` and `OldNumberChars` for the old-listings setting. These tests call none of those seven functions, so an error in one of them has to be caught somewhere else, if it is caught at all.

The file forms matter most, because their contract differs from the screen's on purpose. The existing check says that `GetPrintStr(S::Long(2147483647), 0)` is " 2.14748e+09 ". On a screen that is only a rounded display, but read back from a file it would be 2147480000, a different number. The header promises that a number which six digits would change is written with enough digits to read back as itself. If someone simplified the file form by forwarding it to the screen form, the present checks would still pass.

For the file forms I test the promise itself, not a particular spelling. The header does not say how many digits 1/3 gets, nor whether a large value uses an exponent. A literal such as "0.3333333333333333" would therefore pin a detail that I only assume. Parsing the text with `std::stod` and comparing it with the value expresses the contract exactly. `std::stod` skips the leading blank and stops at the trailing one, so the PRINT # text needs no trimming first.

With 1.0 / 3.0 as the input, the screen text is " 0.333333 ", which parses to 0.333333 and is not equal to the value. Under the new check, the texts from `GetFilePrintStr` and `GetFileWriteStr` must both parse to exactly 1.0 / 3.0. The values 123456.7 and 999999.5 work the same way, since their screen texts are " 123457 " and " 1e+06 ". A single 1/3 is parsed with `std::stof`, because it only has to survive in its own type. The largest long goes through `std::stod`, which holds every 32-bit integer exactly and accepts either notation.

The other half of the file contract is that numbers which six digits already hold keep the usual text. For 5, -12, a single 0.5, 2.5 and -0.001, I compare each file form directly with its screen form. This also pins the padding: the PRINT # text of 5 must be " 5 ", while its WRITE # text must be "5". Without this half, a file form that always printed many digits would still satisfy the reading-back checks.

For the blank-free forms I reuse the existing table instead of writing a second one. `WithoutBlanks` strips the blanks from each expected PRINT text, so " 1e+06 " becomes "1e+06" and "-5 " becomes "-5". `GetNumberText` must then give that string, and so must the characters that `NumberChars` writes. I build the second string from the returned length, because the header promises a length and says nothing about a terminating zero byte.

One table row needs care, namely -0.0. Its PRINT text is " 0 ", but the header does not say whether the blank-free form drops the minus sign as well. Expecting "0" there would be a guess, so the loop skips only that value for the two new checks. It recognises the value with `std::signbit`, which leaves plain 0 covered. The `GetPrintStrFromNum` check still runs for every row, including -0.0.

The old-listings forms come with three spellings in the header: ".5", "-.25" and "1.677722E+07". I use singles for all three, since each number is written in the precision of its type and the last spelling is the seven-digit text of 16777216. `GetOldPrintStr` must give " .5 " for 0.5, while `GetOldWriteStr` and `OldNumberChars` give ".5". `OldNumberChars` also has a defined result for a value that is no number, which is a length of 0, and I check it with a text whose content looks like a number.

Texts and comma markers deserve a check across the variants, because each variant takes the same kinds of value. A comma marker in PRINT becomes the number of blanks the caller passes, so I pass 9 and expect nine blanks from all three PRINT forms. A text should pass through PRINT as it is. In WRITE the text gets quotes and the marker becomes a comma, which `WriteForms` already states for `GetWriteStr`. The new checks ask the same of the file and old-listings variants.

I considered running the same values through `vcPrint` and `vcWrite` with the old-listings setting switched on. That would also test how the handlers choose a form, and it would depend on how the screen text treats a printed trailing blank, which still has to be checked. Calling the functions directly keeps a failure pointed at one text form. The checks need only `<cmath>` and `<string>` in addition, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Console output: the PRINT and WRITE texts of values, PRINT USING, TAB, SPC, POS,
-// CSRLIN, CLS, LOCATE, CONSOLE and WIDTH.
+// Console output: the PRINT and WRITE texts of values (those for files and for old
+// listings too), PRINT USING, TAB, SPC, POS, CSRLIN, CLS, LOCATE, CONSOLE and WIDTH.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "machine/vm/PrintText.h"
 #include "machine/vm/RuntimeErrorKeys.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using S = TStackData;
+
+// The PRINT text of a number without its blanks.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
 
 // PRINT text of a number: a blank before a non-negative value or a minus sign before a negative
 // one, and always a trailing blank. At most six significant digits are shown. Past 999999 the
@@ -45,10 +55,55 @@
         {-2.5, "-2.5 "},
         {3e9, " 3e+09 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetPrintStrFromNum(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GetPrintStrFromNum(c.value), c.text);
+        // Whether -0.0 keeps its sign without the blanks is left open.
+        if (c.value == 0 && std::signbit(c.value)) continue;
+        EXPECT_EQ(GetNumberText(c.value), WithoutBlanks(c.text));
+        char chars[64];
+        const size_t length = NumberChars(chars, c.value);
+        EXPECT_EQ(std::string(chars, length), WithoutBlanks(c.text));
+    }
     // A single 1/3 and the largest long give the same six-digit texts as the doubles.
     EXPECT_EQ(GetPrintStr(S::Single(1.0f / 3.0f), 0), " 0.333333 ");
     EXPECT_EQ(GetPrintStr(S::Long(2147483647), 0), " 2.14748e+09 ");
+}
+
+TEST(PrintText, FileNumbers)
+{
+    // Six digits hold these numbers, so a file gets the same texts as the screen.
+    for (const S& v : {S::Long(5), S::Long(-12), S::Single(0.5f), S::Double(2.5), S::Double(-0.001)}) {
+        EXPECT_EQ(GetFilePrintStr(v, 0), GetPrintStr(v, 0));
+        EXPECT_EQ(GetFileWriteStr(v), GetWriteStr(v));
+    }
+    // Six digits would change these, so a file gets the digits that read back as the number.
+    for (double d : {1.0 / 3.0, 123456.7, 999999.5}) {
+        EXPECT_EQ(std::stod(GetFilePrintStr(S::Double(d), 0)), d);
+        EXPECT_EQ(std::stod(GetFileWriteStr(S::Double(d))), d);
+    }
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(std::stof(GetFilePrintStr(S::Single(third), 0)), third);
+    EXPECT_EQ(std::stof(GetFileWriteStr(S::Single(third))), third);
+    EXPECT_EQ(std::stod(GetFilePrintStr(S::Long(2147483647), 0)), 2147483647.0);
+}
+
+TEST(PrintText, OldListingNumbers)
+{
+    // No zero before the point, and a single's seven digits with a capital E.
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.5f, " .5 "}, Case{-0.25f, "-.25 "}, Case{16777216.0f, " 1.677722E+07 "}}) {
+        EXPECT_EQ(GetOldPrintStr(S::Single(c.value), 0), c.text);
+        EXPECT_EQ(GetOldWriteStr(S::Single(c.value)), WithoutBlanks(c.text));
+        char chars[64];
+        const size_t length = OldNumberChars(chars, S::Single(c.value));
+        EXPECT_EQ(std::string(chars, length), WithoutBlanks(c.text));
+    }
+    char chars[64];
+    EXPECT_EQ(OldNumberChars(chars, S::BorrowedText("5")), 0u);  // a text is no number
 }
 
 TEST(PrintText, WriteForms)
@@ -60,6 +115,19 @@
     EXPECT_EQ(GetWriteStr(S::Double(2.5)), "2.5");
     EXPECT_EQ(GetWriteStr(S::BorrowedText("A")), "\"A\"");
     EXPECT_EQ(GetWriteStr(S::Marker(tkComma)), ",");
+}
+
+TEST(PrintText, TextsAndCommasInEveryForm)
+{
+    // PRINT shows a text as it is and a comma marker as the blanks asked for.
+    for (const auto form : {GetPrintStr, GetFilePrintStr, GetOldPrintStr}) {
+        EXPECT_EQ(form(S::BorrowedText("A b"), 0), "A b");
+        EXPECT_EQ(form(S::Marker(tkComma), 9), std::string(9, ' '));
+    }
+    for (const auto form : {GetWriteStr, GetFileWriteStr, GetOldWriteStr}) {
+        EXPECT_EQ(form(S::BorrowedText("A b")), "\"A b\"");
+        EXPECT_EQ(form(S::Marker(tkComma)), ",");
+    }
 }
 
 // Fixture running single codes on a machine over an empty finished program. Its text resources are
